The media job tests check which codes come back and whether a mount or handler ran, but not the order of those calls, whether a service ran twice, or whether the mount and the handler got the same job. They also ignore the texts that name an operation or a missing service. The missing-mount test sets no handler either, so it does not show which absence caused the error.

Please have the tests pin these points down. Also cover a missing parameter file, a copy without a source, more mount and handler failures, and the trace file the job names while its handler runs.

The fixture's `run` gives every row a mount and three handlers, and those services leave two marks: `mounted_`, a bool, and `handled_`, an operation code. Each mark is overwritten on every call. Once the request is over, the test knows that a service was reached, but not when it was reached or how often.

That gap matters because a media request is a sequence. The program's contract is that the mount runs first and the operation's handler after it, on the media that the mount made ready. Take the MC row with a source and a target. If the handler ran before the mount, `mounted_` would still be true and `handled_` would still be 0x1301, so both checks would pass. A mount called twice would pass as well.

I replace the two marks with one list, `calls_`. The mount enters itself as `kMountCall`, which is 0, and a handler enters its operation code. The expected list is built from the row's existing `mounted` and `handled` columns. For the MC row it is 0 followed by 0x1301, so a reversed order or a repeated mount no longer compares equal. A row that expects neither service compares against an empty list, so nothing the old pair of checks caught is lost.

I could instead put the expected call list into each row as a single column. That would mean rewriting every row to say what the two columns already say, and the columns are easy to read. Deriving the list in the loop keeps the rows as they are and puts the ordering rule in one place.

The order alone does not show that the two services work on the same request. The mount therefore keeps the job pointer and the operation it saw, and the handler compares its own job with that pointer. The mount also checks that the job already carries its parameter set, because a real mount has to read the media switches from it. The existing check of `job->operation` in the handler stays.

The services move into a function of their own, `recording`, because two more tests now need them. This changes the lifetime argument in the comment on the captures. The lambdas now outlive the function that creates them, so the failure switches are captured by value, as `code` already is. The list and the kept job are cleared when the services are made, so one row still cannot pass on what an earlier row left behind.

The chain checks look at codes only, yet `VQUT_ERR_RESULT` is declared with a `"%s"` argument for the operation, and `VQ_ERR_NOT_BUILT` also takes a text. A record with the right code and an empty or wrong name would pass today. `textOf` reads the first packed argument of the first record with a given code, and it checks the argument's kind before using it as a text. It returns an empty string when there is no such record or no text, so a missing name shows up as a failed check and not as a bad read.

For failures that got as far as the mount, I compare the name in the result record with `VQUT_OperationName` applied to the operation the mount saw. This also covers LI without a numeric constant for it in the test. I leave out rows refused before the mount, because in those the operation may not be settled and their text is not something I want to promise. For the not-built record I require only that some text is present, since its exact wording is probably the program's own choice.

The new rows fill in combinations next to the present ones. MC with a target but no source should give `VQUT_ERR_MC_NEEDS_SOURCE`, then `VQ_ERR_NO_OPERATION`, then `VQUT_ERR_RESULT`, mirroring the row without a target. MT alone is the plain success for the one prepared handler that no row reached successfully. A failing mount is added for MD and for LI. For LI the chain must be `kMountFailed` and then `VQUT_ERR_RESULT`, with no not-built code, because the mount comes before the search for a handler. The last new row is a verify chosen by `/V` alone whose handler fails.

`NoMountServiceIsAClearError` hands over completely empty services. Its `VQ_ERR_NOT_BUILT` could come from the missing mount or equally from the missing MT handler. If the program silently skipped an empty mount, the test would still pass, because the handler is missing too. I run it in two rounds, with and without handlers. With handlers set, a skipped mount would reach the MT handler, give an empty chain and put 0x1303 in `calls_`, so the second round would fail. The round without handlers keeps the present check.

A parameter file that does not exist has no case yet. I do not pin its first code, because that belongs to the reader of the file and probably depends on the system error. What the job promises is narrower: the run fails, the cause comes before the final `VQUT_ERR_RESULT`, the reply's code is not 0, and neither the mount nor a handler is called. The new test asks for that and no more.

The driver trace test drops the returned chain unread and looks only for `VQ_RECORD_TRACE` among the displayed records. For `/OP=MV` with `/W` and a failing handler, it sees that no trace was reported, but not whether the job had a trace file in the first place. The handler now copies `job->driverTrace`. That text must be filled in for both outcomes under `/W` and empty without it, which separates writing a trace from reporting one. A `/V` request with `/W` joins the table as a second way to get a verify.

When the trace is reported, its attachment should be the file the handler saw. I compare only the part after the last slash or backslash. The attachment goes through a `PATH` object while the job holds a plain string, so the two may spell the directory differently, and a full comparison would test path formatting. The same test now checks the returned chain too: it is empty after a success, and `kHandlerFailed` followed by `VQUT_ERR_RESULT` after a failure.

A success must also show `VQUT_ERR_RESULT` through the display hook, since the job reports its outcome there when it returns no chain. I do not assert the opposite for a failure, because who displays a returned chain is a matter for the caller. I likewise leave the `release` service out of the call list: whether it runs when the mount has set no manager still has to be checked, and a guess does not belong in a test.

@@ -33,8 +33,23 @@
   return out;
 }
 
+// The text argument that the first record with this code was raised with; empty when the chain has
+// no such record or the record kept no text.
+std::string textOf(const ERRREC* chain, std::uint32_t code) {
+  for (const ERRREC* e = chain; e; e = e->next) {
+    if (e->code != code) continue;
+    const bool text = e->packedArgs && e->packedCount > 0 &&
+                      e->packedArgs[0].kind == qv::ArgKind::kText && e->packedArgs[0].s;
+    return text ? e->packedArgs[0].s : "";
+  }
+  return "";
+}
+
+// The mount's entry in the list of service calls; a handler is entered under its operation code.
+constexpr std::uint16_t kMountCall = 0;
+
 // One row of the request table. mounted says that the mount service was called, not that it
-// succeeded: the row with the failing mount expects true.
+// succeeded: the rows with a failing mount expect true.
 struct Case {
   const char* title;
   std::string text;  // the parameter file
@@ -47,45 +62,62 @@
 
 class MediaJob : public ::testing::Test {
  protected:
-  // Runs one row through VQUT_RunRequest and returns the codes of its chain. The services leave
-  // their marks in mounted_ and handled_, which are reset first so that a row cannot pass on what
-  // the row before it left there.
+  // Services that list their calls in calls_. The mount also keeps the job it was given, so that
+  // a handler can tell whether it got the same one. What earlier services recorded is cleared
+  // first, so that a row cannot pass on what the row before it left there.
+  VQUT_SERVICES recording(bool mountFails, bool handlerFails) {
+    calls_.clear();
+    mountedJob_ = nullptr;
+    mountedOperation_ = 0;
+    VQUT_SERVICES services;
+    services.mount = [this, mountFails](VQUT_JOB* job) -> ERRREC* {
+      calls_.push_back(kMountCall);
+      mountedJob_ = job;
+      mountedOperation_ = job->operation;
+      EXPECT_NE(job->set, nullptr);
+      return mountFails ? EH_New(kMountFailed, nullptr, nullptr) : nullptr;
+    };
+    // Only these three operations get a handler. That lets the table tell MD, which succeeds with
+    // none, from LI, which is mounted and then ends in VQ_ERR_NOT_BUILT.
+    for (std::uint16_t code : {VQUT_OP_MV, VQUT_OP_MC, VQUT_OP_MT}) {
+      // code and handlerFails are captured by value because the services are used after this
+      // function has returned.
+      services.handlers[code] = [this, handlerFails, code](VQUT_JOB* job) -> ERRREC* {
+        calls_.push_back(code);
+        EXPECT_EQ(job->operation, code);
+        EXPECT_EQ(job, mountedJob_);
+        return handlerFails ? EH_New(kHandlerFailed, nullptr, "%s", "\\f") : nullptr;
+      };
+    }
+    return services;
+  }
+
+  // Runs one row through VQUT_RunRequest and returns the codes of its chain. The names that the
+  // chain gives are left in resultName_ and notBuilt_.
   std::vector<std::uint32_t> run(const Case& c) {
     const std::string file = home_.path() + "/job.par";
     // The unnamed stream is destroyed at the end of this statement, so the text is flushed and the
     // file closed before the request reads it.
     std::ofstream(file) << c.text;
-    mounted_ = false;
-    handled_ = 0;
-    VQUT_SERVICES services;
-    services.mount = [this, &c](VQUT_JOB*) -> ERRREC* {
-      mounted_ = true;
-      return c.mountFails ? EH_New(kMountFailed, nullptr, nullptr) : nullptr;
-    };
-    // Only these three operations get a handler. That lets the table tell MD, which succeeds with
-    // none, from LI, which is mounted and then ends in VQ_ERR_NOT_BUILT.
-    for (std::uint16_t code : {VQUT_OP_MV, VQUT_OP_MC, VQUT_OP_MT}) {
-      // code is captured by value because the loop variable changes with each round; c may be a
-      // reference because the services do not outlive this call.
-      services.handlers[code] = [this, &c, code](VQUT_JOB* job) -> ERRREC* {
-        handled_ = code;
-        EXPECT_EQ(job->operation, code);
-        return c.handlerFails ? EH_New(kHandlerFailed, nullptr, "%s", "\\f") : nullptr;
-      };
-    }
+    VQUT_SERVICES services = recording(c.mountFails, c.handlerFails);
     qv::jcm::RunJob request;
     request.parameterPath = file;
     request.quiet = 1;
     ERRREC* chain = VQUT_RunRequest(nullptr, request, &services);
     auto out = codes(chain);
-    // The codes were copied out above, so the chain can go before they are returned.
+    resultName_ = textOf(chain, VQUT_ERR_RESULT);
+    notBuilt_ = textOf(chain, VQ_ERR_NOT_BUILT);
+    // The codes and texts were copied out above, so the chain can go before the return.
     EH_Delete(chain);
     return out;
   }
 
   qv::testing::ScopedHome home_;
-  bool mounted_ = false;
-  std::uint16_t handled_ = 0;
+  std::vector<std::uint16_t> calls_;  // in the order made: kMountCall or the handler's operation
+  VQUT_JOB* mountedJob_ = nullptr;    // only compared, never followed: the job ends with its run
+  std::uint16_t mountedOperation_ = 0;
+  std::string resultName_;  // the operation that VQUT_ERR_RESULT names
+  std::string notBuilt_;    // what VQ_ERR_NOT_BUILT names
 };
 
 TEST_F(MediaJob, Requests) {
@@ -114,6 +146,14 @@
        {VQUT_ERR_MC_NEEDS_TARGET, VQ_ERR_NO_OPERATION, VQUT_ERR_RESULT},
        false,
        0},
+      {"MC without a source",
+       "/OP=MC\n/TDDRIVE-2\n",
+       false,
+       false,
+       {VQUT_ERR_MC_NEEDS_SOURCE, VQ_ERR_NO_OPERATION, VQUT_ERR_RESULT},
+       false,
+       0},
+      {"MT alone", "/OP=MT\n", false, false, {}, true, VQUT_OP_MT},
       {"MT with /TD",
        "/OP=MT\n/TDDRIVE-2\n",
        false,
@@ -151,6 +191,27 @@
        {kHandlerFailed, VQUT_ERR_RESULT},
        true,
        VQUT_OP_MV},
+      {"a verify chosen by /V fails like any other",
+       "/V\n",
+       false,
+       true,
+       {kHandlerFailed, VQUT_ERR_RESULT},
+       true,
+       VQUT_OP_MV},
+      {"a failed mount fails MD",
+       "/OP=MD\n",
+       true,
+       false,
+       {kMountFailed, VQUT_ERR_RESULT},
+       true,
+       0},
+      {"a failed mount comes before the missing handler",
+       "/OP=LI\n",
+       true,
+       false,
+       {kMountFailed, VQUT_ERR_RESULT},
+       true,
+       0},
       {"an operation not built",
        "/OP=LI\n",
        false,
@@ -161,41 +222,78 @@
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.title);
-    // This has to come first: the two checks below read what this run recorded.
+    // This has to come first: the checks below read what this run recorded.
     EXPECT_EQ(run(c), c.chain);
-    EXPECT_EQ(mounted_, c.mounted);
-    EXPECT_EQ(handled_, c.handled);
-  }
+    // One mount, then one handler: the list also shows a wrong order or a repeated call.
+    std::vector<std::uint16_t> calls;
+    if (c.mounted) calls.push_back(kMountCall);
+    if (c.handled != 0) calls.push_back(c.handled);
+    EXPECT_EQ(calls_, calls);
+    // Once the mount was reached the operation is settled, and a failure has to name it.
+    if (c.mounted && !c.chain.empty()) {
+      EXPECT_FALSE(resultName_.empty());
+      EXPECT_EQ(resultName_, VQUT_OperationName(mountedOperation_));
+    }
+    const bool notBuilt =
+        std::find(c.chain.begin(), c.chain.end(), VQ_ERR_NOT_BUILT) != c.chain.end();
+    EXPECT_EQ(!notBuilt_.empty(), notBuilt);
+  }
+}
+
+// The first code is the file reader's own and is not pinned here; what counts is that the cause
+// comes before the outcome and that no service is called.
+TEST_F(MediaJob, MissingParameterFileFailsBeforeTheMount) {
+  VQUT_SERVICES services = recording(false, false);
+  qv::jcm::RunJob request;
+  request.parameterPath = home_.path() + "/missing.par";
+  request.quiet = 1;
+  ERRREC* chain = VQUT_RunRequest(nullptr, request, &services);
+  const auto out = codes(chain);
+  EH_Delete(chain);
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_NE(out.front(), 0u);
+  EXPECT_EQ(out.back(), VQUT_ERR_RESULT);
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(MediaJob, NoMountServiceIsAClearError) {
   const std::string file = home_.path() + "/job.par";
   std::ofstream(file) << "/OP=MT\n";
-  // Neither a mount nor a handler is set, so a valid operation must end in an error chain instead
-  // of a call to an empty service.
-  VQUT_SERVICES services;
-  qv::jcm::RunJob request;
-  request.parameterPath = file;
-  ERRREC* chain = VQUT_RunRequest(nullptr, request, &services);
-  EXPECT_EQ(codes(chain), (std::vector<std::uint32_t>{VQ_ERR_NOT_BUILT, VQUT_ERR_RESULT}));
-  EH_Delete(chain);
+  // Without a mount a valid operation must end in an error chain instead of a call to an empty
+  // service. The round with handlers shows that the missing mount alone is enough for that.
+  for (const bool withHandlers : {false, true}) {
+    SCOPED_TRACE(withHandlers ? "with handlers" : "without handlers");
+    VQUT_SERVICES services = recording(false, false);
+    services.mount = nullptr;
+    if (!withHandlers) services.handlers.clear();
+    qv::jcm::RunJob request;
+    request.parameterPath = file;
+    ERRREC* chain = VQUT_RunRequest(nullptr, request, &services);
+    EXPECT_EQ(codes(chain), (std::vector<std::uint32_t>{VQ_ERR_NOT_BUILT, VQUT_ERR_RESULT}));
+    EXPECT_FALSE(textOf(chain, VQ_ERR_NOT_BUILT).empty());
+    EXPECT_TRUE(calls_.empty());
+    EH_Delete(chain);
+  }
 }
 
 // What the error manager shows: each record's code and attached file.
 std::vector<std::pair<std::uint32_t, std::string>>* g_shown = nullptr;
 
 // The trace needs both /W and a successful handler: the same text with a failing handler shows
-// none, and neither does a success without /W.
+// none, and neither does a success without /W. The job names the file to the handler before the
+// outcome is known, so under /W a failing handler sees it too.
 TEST_F(MediaJob, DriverTraceIsReportedAfterASuccess) {
   struct Case {
     const char* text;
     bool fails;
+    bool written;  // the job names a trace file while the handler runs
     bool traced;
   };
   const Case table[] = {
-      {"/OP=MV\n/W\n", false, true},
-      {"/OP=MV\n/W\n", true, false},
-      {"/OP=MV\n", false, false},
+      {"/OP=MV\n/W\n", false, true, true},
+      {"/V\n/W\n", false, true, true},
+      {"/OP=MV\n/W\n", true, true, false},
+      {"/OP=MV\n", false, false, false},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(std::string(c.text) + (c.fails ? " failing" : ""));
@@ -215,15 +313,27 @@
     std::ofstream(file) << c.text;
     VQUT_SERVICES services;
     services.mount = [](VQUT_JOB*) -> ERRREC* { return nullptr; };
-    services.handlers[VQUT_OP_MV] = [&c](VQUT_JOB*) -> ERRREC* {
+    std::string writing;  // the trace file as the handler sees it
+    services.handlers[VQUT_OP_MV] = [&c, &app, &writing](VQUT_JOB* job) -> ERRREC* {
+      EXPECT_EQ(job->app, &app);
+      writing = job->driverTrace;
       return c.fails ? EH_New(kHandlerFailed, nullptr, "%s", "\\f") : nullptr;
     };
     qv::jcm::RunJob request;
     request.parameterPath = file;
     // The application is passed here, where the other tests pass null, because its error manager
-    // receives the trace. The returned chain is dropped unread; the test looks at what was
-    // displayed.
-    EH_Delete(VQUT_RunRequest(&app, request, &services));
+    // receives the trace. A failure comes back as a chain; a success comes back as null and is
+    // displayed instead.
+    ERRREC* chain = VQUT_RunRequest(&app, request, &services);
+    std::vector<std::uint32_t> expected;
+    if (c.fails) expected = {kHandlerFailed, VQUT_ERR_RESULT};
+    EXPECT_EQ(codes(chain), expected);
+    EH_Delete(chain);
+    if (!c.fails) {
+      EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                              [](const auto& s) { return s.first == VQUT_ERR_RESULT; }));
+    }
+    EXPECT_EQ(!writing.empty(), c.written);
     const auto trace = std::find_if(shown.begin(), shown.end(),
                                     [](const auto& s) { return s.first == VQ_RECORD_TRACE; });
     EXPECT_EQ(trace != shown.end(), c.traced);
@@ -231,6 +341,12 @@
     // dereferenced.
     if (trace != shown.end()) {
       EXPECT_FALSE(trace->second.empty());
+      // The path object and the job may spell the directory differently, so only the file's own
+      // name is compared.
+      const auto name = [](const std::string& path) {
+        return path.substr(path.find_last_of("/\\") + 1);
+      };
+      EXPECT_EQ(name(trace->second), name(writing));
     }
     EHMGR_Delete(app.ehmgr);
     g_shown = nullptr;
